The sign-in task tests only look at the status line that the fake browser gets back, so the return page itself goes unchecked. A sign-in started in Arabic could show the English page and no end-to-end test here would notice. The tests should confirm that the browser receives the complete response in the language the request asked for, while the existing status checks stay as they are.

`browser_request` reads the response until the server closes the connection, but then returns only the text before the first line end. The browser thread stores that in `answers`, so the headers and the page are lost before a test can see them. `SigninRequest` has an `arabic` member, and `serve_signin_callback` takes an `arabic` argument. The task has to carry the value from one to the other, and with only status lines recorded, a mistake there is invisible. Both languages give "HTTP/1.1 200 OK" for an accepted callback, so a status check cannot tell them apart.

I let `browser_request` return everything it read, and I move the cut to the browser thread. That thread still puts the status line in `answers` and also keeps the whole text in a new `responses` vector. Changing `answers` to hold whole responses would be shorter, but the checks that compare it with plain status lines would then have to be rewritten. An optional output parameter on `browser_request` would also work, but returning the full text is simpler, because the thread can derive the status line itself. Both vectors are filled under the same lock and in the same order, so an entry in one belongs to the entry at the same index in the other.

For an accepted callback, the present code reduces the response to "HTTP/1.1 200 OK", whichever page follows. With the new lines, `answers` gets that same string and `responses` gets the status line, headers and page together. A refused connection returns "refused", which contains no line end. `find` then gives `npos`, `substr` keeps the full string, and both vectors hold "refused". The status that a test sees for a closed listener is therefore unchanged.

The new test runs one sign-in in English and one in Arabic, each with a favicon request before the real callback. It compares the four recorded responses with `callback_response`, which is declared as the full response the server writes for a verdict. Using that function avoids copying page text into the test, so a change of wording does not break it. The comparison alone would prove little if both languages rendered the same page, so the test also requires the two results of `render_return_page` to differ. Including the favicon request pins the whole rejection response as well as the order of the answers.

The responses can arrive after the task has finished, so the test calls `finish()` after each run, before the next run starts and before `responses` is read. The same fixture serves both runs, because each opening of the browser starts its own thread and the vectors simply grow. I expect the task to pass the language through correctly already, since the server's interface is built for it, so this should only add coverage. If the task ignored `arabic`, the fourth response would be the English page and the comparison would fail.

@@ -39,7 +39,7 @@
   return out;
 }
 
-// Sends one request and returns the status line of the answer.
+// Sends one request and returns the whole answer: status line, headers and body.
 std::string browser_request(uint16_t port, const std::string& target) {
   // A failed connect is reported as the status "refused" instead of aborting, so a closed listener
   // shows up in the answers.
@@ -53,8 +53,7 @@
   // relies on.
   for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<size_t>(n));
   ::close(fd);
-  // Only the status line is kept, e.g. "HTTP/1.1 200 OK".
-  return answer.substr(0, answer.find("\r\n"));
+  return answer;
 }
 
 // The system browser: records the start address and, on its own thread,
@@ -67,7 +66,10 @@
   // Holds the last address given to open_url; port() and pair() dereference it, so they are only
   // valid after the task has opened the browser.
   std::optional<net::Url> start;
+  // The status lines, e.g. "HTTP/1.1 200 OK", and the whole responses they were cut from, in the
+  // same order.
   std::vector<std::string> answers;
+  std::vector<std::string> responses;
   std::vector<std::thread> threads;
 
   void install(test::FakeBackend& backend) {
@@ -90,9 +92,11 @@
       // with targets.
       threads.emplace_back([this, port] {
         for (const std::string& t : targets) {
-          std::string a = browser_request(port, t);
+          std::string whole = browser_request(port, t);
           std::lock_guard lk(mu);
-          answers.push_back(a);
+          // "refused" has no line end, so it is kept in full.
+          answers.push_back(whole.substr(0, whole.find("\r\n")));
+          responses.push_back(std::move(whole));
         }
       });
       // Returns at once, before any callback is sent, so the task must already be listening on the
@@ -201,6 +205,23 @@
   // Served and closed: the port refuses from now on.
   EXPECT_EQ(connect_loopback(browser.port()), -1);
   EXPECT_TRUE(shell.log->of("dialog").empty());
+}
+
+TEST_F(SigninTaskTest, TheBrowserGetsTheReturnPageInTheRequestsLanguage) {
+  browser.targets = {"/favicon.ico", "/oauth/callback?code=" + sample_code};
+  std::vector<std::string> want;
+  for (bool arabic : {false, true}) {
+    SigninRequest r = request();
+    r.arabic = arabic;
+    run(std::move(r));
+    // Joined before the next run, so the responses of the two runs cannot mix.
+    browser.finish();
+    want.push_back(callback_response(false, arabic));
+    want.push_back(callback_response(true, arabic));
+  }
+  EXPECT_EQ(browser.responses, want);
+  // The comparison above only tells the languages apart if their pages differ.
+  EXPECT_NE(render_return_page(true), render_return_page(false));
 }
 
 TEST_F(SigninTaskTest, CallbackErrorDeliversThatCode) {
